The date conversion checks try a table of four dates and a short list of bad ones, so a wrong month length or day of week elsewhere can pass unseen. I want the conversions checked month by month through 1601-2000 and 30801-30827: both ends of each month, day of week included, and the day after the last one refused. The local time check looks at the current moment only. It should also cover fixed dates where adding 5 h 30 min reaches a new day, month or year. The exit value must keep its present bits.

The calendar part of this program has two checks that matter here. `kRoundTrips` is set when `trips` reaches 4, meaning that four table entries convert to the expected FILETIME and back. `kInvalidDates` is set when each entry of `invalid` is refused with `ERROR_INVALID_PARAMETER` and the output keeps its 0x1111 and 0x2222 markers.

Four dates are thin evidence for a calendar that the header comment describes as running from 1601 to 30827. A date conversion usually goes wrong at a boundary: a month with the wrong length, a century year treated as a leap year, a day of week that slips by one. Four points can show that the day count is right at those points, but they say little about the months between them. Validation may also use a different table from the day count, so a correct value on one side does not prove correct refusal on the other.

The local time check has a similar gap. It compares `GetSystemTime` with `GetLocalTime` and converts the current UTC time once. Whether the 5 h 30 min shift carries into another day, month or year depends on when the program happens to run. An error in that carry would therefore be seen on some runs and missed on others.

More table rows would be the smallest step, but they do not scale. Each row needs a hand-computed FILETIME, and I would still be choosing which boundaries to trust. The test can instead derive the expected values itself: it starts from a known date and adds whole days. The only calendar knowledge this needs is twelve month lengths and the leap year rule, which fit in `days_in`.

The Gregorian calendar repeats after 400 years, or 146,097 days. That is exactly 20,871 weeks, so the day of week repeats as well, and 1601, 2001 and 2401 all begin on a Monday. One walk from 1601 through 2000 therefore covers every combination of month length, leap year and starting weekday that the calendar has. A second walk through the last, partial cycle, 30801 to 30827, covers the large values near the upper limit. Its start is 73 cycles after 1601, so `walk_months` can compute it as `cycle * 146097 * day`.

I considered testing every day, but 146,097 days with two conversions each is a lot of calls for what it adds. Inside a month, successive days differ by a constant, so the two ends are where a wrong length shows up. Testing the first and last millisecond of each month covers 4,800 months in the full cycle and 324 in the last one. With the refused date, that is five conversion calls per month, or 25,620 in all, which should be cheap enough for a test.

January 1601 shows the arithmetic. The walk starts at value 0 with weekday 1, and the month has 31 days, so it ends at 26784000000000. The first date must give 0. The last, the 31st at 23:59:59.999, must give 26783999990000 and come back with weekday 3. February then starts with weekday 4.

February 1900 and February 2000 show what the walk adds for leap years. In 1900 the month has 28 days, so its last day is the 28th, weekday 3, and the 29th has to be refused. In 2000 it has 29 days, so its last day is the 29th, weekday 2, and the 30th has to be refused. Today the conversions are tried on four dates and on the entries of `invalid`, so a fault confined to some other month passes. With the walk, such a fault at either end of a month in those years clears `kRoundTrips`, and a wrongly accepted day after the last clears `kInvalidDates`.

The exit value needs care. `ExitProcess` receives one bit per check that held, and whatever runs this program probably compares it with the full set of bits. A new bit would change that number, so I do not want one. The walk returns `kRoundTrips` and `kInvalidDates` as its own result and clears either one on a failure. The results of the two walks are combined with `&`, so a bit survives only if it held in both. The table checks then grant their bits only where the walks agree, and a fully successful run still reports the same value.

The table loops and the walk need the same two tests, so I move those tests into `converts` and `refuses`. The conditions stay as strict as they are now: the exact FILETIME, every SYSTEMTIME field on the way back, the error code, and the untouched output on refusal. Both helpers return 0 or 1, which lets the table loops sum them. The tables themselves remain useful, because their expected values do not depend on the walk's arithmetic, and the bad entries cover fields other than the day.

I pass the correct day of week on every date that must convert. What the call does with a wrong one is a separate question, and this check should not rest on an answer to it. For the date past the end of the month I leave the field at 0, since the day alone must cause the refusal.

For the local time I use four fixed pairs of UTC and local dates. 28 February 2000 at 18:30 must become 29 February at 00:00, and 31 December 1999 at 18:30 must become 1 January 2000. 28 February 1900 at 18:30 must become 1 March, because 1900 has no leap day. The fourth pair stops one millisecond short of midnight on 29 February 2000 and must stay on that day. The TZ string in the header comment gives a fixed offset with no daylight rule, so the same shift applies to these dates as to the present.

The loop over those pairs goes through `converts`, with the shifted FILETIME as the expected value. This ties the local date to the number that `FileTimeToLocalFileTime` produced, in both directions. I run it before the existing conversion of the current time, because both use `converted` and the final condition must read the value for `utc_ft`. The existing bounds on `apart` and the exact comparison with `offset` stay part of `kLocalOffset`.

The comments must follow the wider checks. The header comment should name the two spans of years, so that nobody takes the walk for a complete pass up to 30827. The comments beside `kRoundTrips`, `kInvalidDates` and `kLocalOffset` should say what those bits now stand for. When one of them is missing from the exit value, the enum is probably the first place someone looks.

@@ -2,7 +2,8 @@
 
 /* The performance counter, the FILETIME/SYSTEMTIME calendar from 1601 to 30827, the local time
    zone (the test runs it under TZ="<+0530>-5:30") and multimedia timers that set or pulse an
-   event. ExitProcess gets one bit per check that held. */
+   event. The calendar is walked month by month over 1601-2000 and 30801-30827. ExitProcess gets
+   one bit per check that held. */
 
 __declspec(dllimport) long __cdecl clock(void);
 
@@ -10,10 +11,10 @@
   kFrequency = 1 << 0,      /* QueryPerformanceFrequency: 10,000,000 */
   kCounter = 1 << 1,        /* the counter runs with GetTickCount across a Sleep */
   kClock = 1 << 2,          /* clock() is the tick count */
-  kRoundTrips = 1 << 3,     /* the date table converts both ways, day of week included */
-  kInvalidDates = 1 << 4,   /* fields out of range: FALSE, error 87, nothing written */
+  kRoundTrips = 1 << 3,     /* the date table and the walked months convert both ways, day of week included */
+  kInvalidDates = 1 << 4,   /* fields out of range, days past a month's end: FALSE, error 87, nothing written */
   kFiletimeLimit = 1 << 5,  /* a FILETIME of 2^63: FALSE, error 87 */
-  kLocalOffset = 1 << 6,    /* local time is UTC + 5 h 30 min, both ways of asking */
+  kLocalOffset = 1 << 6,    /* local time is UTC + 5 h 30 min, both ways of asking and on fixed dates */
   kEventTimer = 1 << 7,     /* a periodic event-set timer wakes a waiter five times */
   kPulseTimer = 1 << 8,     /* a periodic pulse timer wakes a waiter */
   kKillTwice = 1 << 9,      /* timeKillEvent: 0, then 11 */
@@ -51,6 +52,52 @@
   return ok;
 }
 
+/* st gives the FILETIME v, and v gives st back. */
+static int converts(const SYSTEMTIME *st, ULONGLONG v) {
+  FILETIME ft;
+  SYSTEMTIME back;
+  return SystemTimeToFileTime(st, &ft) && value_of(ft) == v && FileTimeToSystemTime(&ft, &back) &&
+         same_time(&back, st);
+}
+
+/* st is turned down with error 87, and the FILETIME is left alone. */
+static int refuses(const SYSTEMTIME *st) {
+  FILETIME ft = {0x1111, 0x2222};
+  SetLastError(0);
+  return !SystemTimeToFileTime(st, &ft) && GetLastError() == ERROR_INVALID_PARAMETER && ft.dwLowDateTime == 0x1111 &&
+         ft.dwHighDateTime == 0x2222;
+}
+
+static int days_in(int year, int month) {
+  static const BYTE days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap);
+}
+
+/* The calendar repeats every 400 years: 146,097 days, 20,871 whole weeks. So 1601, 2001, 2401 ...
+   all begin on a Monday. This walks one such cycle through last_year: the first and the last
+   millisecond of each month convert both ways, and the day after its last is refused. */
+static DWORD walk_months(int cycle, int last_year) {
+  const ULONGLONG day = 24 * 3600 * 10000000ull;
+  ULONGLONG start = cycle * 146097 * day;
+  int weekday = 1;
+  DWORD ok = kRoundTrips | kInvalidDates;
+  for (int year = 1601 + cycle * 400; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = days_in(year, month);
+      ULONGLONG end = start + days * day;
+      SYSTEMTIME first = {(WORD)year, (WORD)month, (WORD)weekday, 1, 0, 0, 0, 0};
+      SYSTEMTIME last = {(WORD)year, (WORD)month, (WORD)((weekday + days - 1) % 7), (WORD)days, 23, 59, 59, 999};
+      SYSTEMTIME past = {(WORD)year, (WORD)month, 0, (WORD)(days + 1), 0, 0, 0, 0};
+      if (!converts(&first, start) || !converts(&last, end - 10000)) ok &= ~(DWORD)kRoundTrips;
+      if (!refuses(&past)) ok &= ~(DWORD)kInvalidDates;
+      start = end;
+      weekday = (weekday + days) % 7;
+    }
+  }
+  return ok;
+}
+
 static DWORD calendar_checks(void) {
   static const struct {
     SYSTEMTIME st;
@@ -68,24 +115,13 @@
       {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
   };
   DWORD ok = 0;
+  DWORD walked = walk_months(0, 2000) & walk_months(73, 30827);
   int trips = 0;
-  for (int i = 0; i < 4; ++i) {
-    FILETIME ft;
-    SYSTEMTIME back;
-    if (SystemTimeToFileTime(&dates[i].st, &ft) && value_of(ft) == dates[i].ft && FileTimeToSystemTime(&ft, &back) &&
-        same_time(&back, &dates[i].st))
-      ++trips;
-  }
-  if (trips == 4) ok |= kRoundTrips;
+  for (int i = 0; i < 4; ++i) trips += converts(&dates[i].st, dates[i].ft);
+  if (trips == 4) ok |= walked & kRoundTrips;
   int refused = 0;
-  for (int i = 0; i < (int)(sizeof invalid / sizeof invalid[0]); ++i) {
-    FILETIME ft = {0x1111, 0x2222};
-    SetLastError(0);
-    if (!SystemTimeToFileTime(&invalid[i], &ft) && GetLastError() == ERROR_INVALID_PARAMETER && ft.dwLowDateTime == 0x1111 &&
-        ft.dwHighDateTime == 0x2222)
-      ++refused;
-  }
-  if (refused == (int)(sizeof invalid / sizeof invalid[0])) ok |= kInvalidDates;
+  for (int i = 0; i < (int)(sizeof invalid / sizeof invalid[0]); ++i) refused += refuses(&invalid[i]);
+  if (refused == (int)(sizeof invalid / sizeof invalid[0])) ok |= walked & kInvalidDates;
   FILETIME top = filetime_of(1ull << 63);
   SYSTEMTIME untouched = {7, 7, 7, 7, 7, 7, 7, 7}, copy = untouched;
   SetLastError(0);
@@ -95,6 +131,14 @@
 }
 
 static DWORD zone_checks(void) {
+  static const struct {
+    SYSTEMTIME utc, local;
+  } shifts[] = {
+      {{2000, 2, 1, 28, 18, 30, 0, 0}, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {{2000, 2, 2, 29, 18, 29, 59, 999}, {2000, 2, 2, 29, 23, 59, 59, 999}},
+      {{1999, 12, 5, 31, 18, 30, 0, 0}, {2000, 1, 6, 1, 0, 0, 0, 0}},
+      {{1900, 2, 3, 28, 18, 30, 0, 0}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+  };
   const LONGLONG offset = (5 * 3600 + 30 * 60) * 10000000ll;
   SYSTEMTIME utc, local;
   FILETIME utc_ft, local_ft, converted;
@@ -104,8 +148,16 @@
   SystemTimeToFileTime(&local, &local_ft);
   /* The two reads are apart by however long the second one took. */
   LONGLONG apart = (LONGLONG)(value_of(local_ft) - value_of(utc_ft)) - offset;
+  int shifted = 0;
+  for (int i = 0; i < 4; ++i) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&shifts[i].utc, &ft)) continue;
+    FileTimeToLocalFileTime(&ft, &converted);
+    shifted += converts(&shifts[i].local, value_of(converted));
+  }
   FileTimeToLocalFileTime(&utc_ft, &converted);
-  if (apart >= 0 && apart < 60 * 10000000ll && value_of(converted) - value_of(utc_ft) == (ULONGLONG)offset)
+  if (shifted == 4 && apart >= 0 && apart < 60 * 10000000ll &&
+      value_of(converted) - value_of(utc_ft) == (ULONGLONG)offset)
     return kLocalOffset;
   return 0;
 }
